A campaign's text report gives one block per fault and a closing line of totals, and `--csv` gives one row per fault. To see how the faults of one routine fare, a reader has to tally them by hand.

Add `coretest faults --by-scope`: for each ROM that runs, a table with one line of counts per fault scope, followed by the usual totals line. With `--csv` it should print one row per scope and ROM. The exit status and `--html` keep working as they do now. The option is refused together with `--list`, `--blind-spots`, `--markdown`, `--json` and `--record-whole-core`.

At the end of a campaign the action chooses an output format. The CSV branch collects pointers to all runs and hands them to `printCsv`, and the text branch calls `printText` once per run with a blank line between the reports. Both work at the level of single faults. The only aggregate a reader gets is the closing line, which covers the whole run.

What is missing is the level in between. Every `FaultDef` carries a `scope`, the routine the campaign confines it to, with an empty string meaning the whole ROM. Somebody who has just changed one routine of the ROM wants to know how many of that routine's faults are detected and how many disagree. Today that means reading every block, or grouping the CSV in another tool.

I want this as a different rendering of the same campaign, not as a new kind of run. The faults, the options and the rows stay the same, and only the two print calls choose another function when `byScope` is set. The code after them, which writes the HTML page and derives the exit status, is left alone. So `--by-scope --html page.xhtml` still writes the page, and a disagreement still makes the command fail.

For the counting I reuse `summarize`. It takes a sequence of `CampaignRow`, so I can group the rows by scope and call it once per group. The alternative is to increment my own counters from fields such as `row.agrees`, but that would restate the rules for "detected" and "unnoticed as expected" in a second place, and the table could drift away from the totals line beneath it. The price is a copy of each row into its group. That is small next to executing the faults, and it happens once, after the campaign has finished.

The order of the scopes needs a decision. A `std::map` keyed by name would sort them as text, which puts `n10_...` before `n1_...` because `0` sorts before `_`. I keep a vector of groups and look each scope up with `std::find_if`, so scopes appear in the order in which the rows first name them. The catalogue is arranged family by family, so this order should be the more natural one to read. The lookup is linear in the number of scopes, which is fine for a list about the size of the ROM's routines. It is also why `<algorithm>` joins the includes.

An empty scope must not print as a blank cell, so I take the label from `scopeText`, which gives "whole ROM" for it. The same label goes into the CSV. In a table keyed by scope, a blank key would look like missing data.

The two ROMs do not have the same counts to show. A second-ROM row has only a whole-core outcome, so detected and unnoticed as expected have no meaning there. `scopeCounts` therefore returns headings paired with values: four columns for the second ROM, four scoped columns for the first, and three more for the first when `run.wholeCore` is set. Under `--scoped-only` those three columns are absent, so no zeros suggest that whole-core runs took place. The header and the body both come from this one function, so they cannot get out of step.

`secondRomRun` decides which kind a run is from the run's own rows. It has to be asked about the complete `CampaignRun`, and the new code does that. It also means that `--rom 2`, or an ELF that turns out to be the second ROM, gets the second layout without further work.

The closing line should be the one the normal report prints. For the first ROM `summaryLine` already returns it as a string. For the second ROM the text is assembled inside `printSecondRomText`, together with its sum of instructions. I move that into `secondRomSummaryLine`, keeping the format string and arguments as they are, and both reports call it. The alternative is a second copy of a long format string, which would sooner or later differ from the first. The default second-ROM report prints the same characters as before.

That line takes unnoticed as `s.run - s.wholeCoreCaught`. I use the same expression for the second ROM's column in the text table and in the CSV, so that the scope lines add up to the total printed under them.

The CSV puts both ROMs into one table, so its columns have to be fixed. I always write `rom` as the last column, with 1 or 2, and leave a cell empty where the count does not exist for that run. Suppose two faults are confined to `n8_slt_test`, both are detected in scope and on the first ROM's whole core, and the second ROM catches one of them, with no disagreement anywhere. At present `--csv` writes two rows for the first ROM and two for the second, and the reader adds them up. With `--by-scope` the first ROM gives `"n8_slt_test",2,2,0,0,0,0,0,1` and the second gives `"n8_slt_test",2,,,,1,,0,2`. The adjacent commas matter, because an empty detected cell says "not measured" where a 0 would say "missed".

In the text form, the same scope on the second ROM is one line under `SCOPE`, `FAULTS`, `CAUGHT`, `UNNOTICED` and `DISAGREE`, with the values 2, 1, 1 and 0. Each number is right-aligned to its heading's length plus two, so `FAULTS` occupies eight characters. The scope column is as wide as the longest scope, and at least as wide as the word `SCOPE`.

Several combinations make no sense and should be rejected during parsing, as the neighbouring `excludes` calls already do for other pairs. `--list` and `--blind-spots` run nothing, so there is nothing to count, and `--markdown` belongs to those two. `--record-whole-core` prints table source and returns before any report. `--json` promises one document with a fault list, and silently ignoring `--by-scope` there would be worse than refusing it. A per-scope JSON form would be a separate decision about that document.

A test should pin the sums first: over the scope rows of one ROM, the faults column must add up to the number of faults selected, and the disagreement columns to the figures of the totals line. It should also check that the second ROM's scoped cells are empty, that `--scoped-only --by-scope --csv` leaves the whole-core cells empty, and that `--by-scope` with `--json` or `--list` is refused. Finally, `--rom 2` without the new option should still end with the same totals line, since that is the one piece of existing output whose code moves.

@@ -2,6 +2,7 @@
 // what the ROM showed set against what the catalogue expects.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,7 @@
     bool blindSpots = false;
     bool markdown = false;
     bool scopedOnly = false;
+    bool byScope = false;
     bool record = false;
     bool json = false;
     bool csv = false;
@@ -330,6 +332,21 @@
                               run.seconds, run.threads, run.threads == 1 ? "" : "s");
 }
 
+// The second ROM's totals: every fault ran on the whole core, so there is one set of counts.
+std::string secondRomSummaryLine(const CampaignRun& run) {
+    const CampaignSummary s = summarize(run.rows);
+    std::uint64_t instructions = 0;
+    for (const auto& r : run.rows)
+        instructions += r.instructions;
+    // Unnoticed is taken as the faults run minus the ones caught.
+    return fmt::format(
+        "{} faults run on the whole core: {} caught, {} unnoticed, {} disagreement{}; {} "
+        "instructions in {:.2f} s on {} thread{}",
+        s.run, s.wholeCoreCaught, s.run - s.wholeCoreCaught, s.wholeCoreDisagreements,
+        s.wholeCoreDisagreements == 1 ? "" : "s", instructions, run.seconds, run.threads,
+        run.threads == 1 ? "" : "s");
+}
+
 // The second ROM's campaign: one block per fault with its recorded and, when they differ, its
 // observed whole-core outcome.
 void printSecondRomText(const CampaignRun& run) {
@@ -346,18 +363,7 @@
         printBlock(fmt::format("{:<{}}{}", row.fault->name, name, w.agrees ? "yes" : "NO"), lead,
                    texts);
     }
-    const CampaignSummary s = summarize(run.rows);
-    std::uint64_t instructions = 0;
-    for (const auto& r : run.rows)
-        instructions += r.instructions;
-    // Unnoticed is taken as the faults run minus the ones caught.
-    const std::string line = fmt::format(
-        "{} faults run on the whole core: {} caught, {} unnoticed, {} disagreement{}; {} "
-        "instructions in {:.2f} s on {} thread{}",
-        s.run, s.wholeCoreCaught, s.run - s.wholeCoreCaught, s.wholeCoreDisagreements,
-        s.wholeCoreDisagreements == 1 ? "" : "s", instructions, run.seconds, run.threads,
-        run.threads == 1 ? "" : "s");
-    printWrapped(line);
+    printWrapped(secondRomSummaryLine(run));
 }
 
 void printText(const CampaignRun& run) {
@@ -586,6 +592,97 @@
                    name + scope + 2, texts);
     }
     fmt::print("{}", blindSpotFooter(spots, faults.size()));
+}
+
+// A scope of the catalogue and what a campaign counted over the faults confined to it.
+struct ScopeTally {
+    std::string_view scope; // "whole ROM" for the faults without a routine
+    CampaignSummary counts;
+};
+
+// One tally per scope, in the order in which the campaign's rows first name the scopes.
+std::vector<ScopeTally> scopeTallies(const CampaignRun& run) {
+    // The rows are grouped and each group goes through summarize, so a scope is counted by the
+    // same rules as the whole campaign.
+    std::vector<std::pair<std::string_view, std::vector<CampaignRow>>> groups;
+    for (const auto& row : run.rows) {
+        const std::string_view scope = scopeText(*row.fault);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& g) { return g.first == scope; });
+        if (group == groups.end())
+            group = groups.emplace(group, scope, std::vector<CampaignRow>{});
+        group->second.push_back(row);
+    }
+    std::vector<ScopeTally> tallies;
+    for (const auto& [scope, rows] : groups)
+        tallies.push_back({scope, summarize(rows)});
+    return tallies;
+}
+
+using ScopeCounts = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// The counts that the text table shows for this kind of run, each under its heading. The CORE
+// columns are the first ROM's whole-core runs and are absent when there were none.
+ScopeCounts scopeCounts(const CampaignRun& run, const CampaignSummary& s) {
+    if (secondRomRun(run))
+        return {{"FAULTS", s.run},
+                {"CAUGHT", s.wholeCoreCaught},
+                {"UNNOTICED", s.run - s.wholeCoreCaught},
+                {"DISAGREE", s.wholeCoreDisagreements}};
+    ScopeCounts counts{{"FAULTS", s.run},
+                       {"DETECTED", s.detected},
+                       {"UNNOTICED", s.unnoticedAsExpected},
+                       {"DISAGREE", s.disagreements}};
+    if (run.wholeCore) {
+        counts.emplace_back("CORE UNNOTICED", s.wholeCoreUnnoticed);
+        counts.emplace_back("CORE ELSEWHERE", s.wholeCoreElsewhere);
+        counts.emplace_back("CORE DISAGREE", s.wholeCoreDisagreements);
+    }
+    return counts;
+}
+
+// One ROM's campaign as a line of counts per scope, then the usual totals line.
+void printScopesText(const CampaignRun& run) {
+    const bool second = secondRomRun(run);
+    printHeading(run, second ? "on the whole core with" : "on");
+    const auto tallies = scopeTallies(run);
+    std::size_t width = 5; // the heading "SCOPE"
+    for (const auto& t : tallies)
+        width = std::max(width, t.scope.size());
+    // Each count is right-aligned under its heading, with two columns of gap before it.
+    fmt::print("{:<{}}", "SCOPE", width);
+    for (const auto& cell : scopeCounts(run, summarize(run.rows)))
+        fmt::print("{:>{}}", cell.first, cell.first.size() + 2);
+    fmt::print("\n");
+    for (const auto& t : tallies) {
+        fmt::print("{:<{}}", t.scope, width);
+        for (const auto& cell : scopeCounts(run, t.counts))
+            fmt::print("{:>{}}", cell.second, cell.first.size() + 2);
+        fmt::print("\n");
+    }
+    printWrapped(second ? secondRomSummaryLine(run) : summaryLine(run));
+}
+
+// One row per scope and ROM. A count that the run did not take is an empty cell, not a 0: the
+// scoped ones on the second ROM, the whole-core ones under --scoped-only.
+void printScopesCsv(const std::vector<const CampaignRun*>& runs) {
+    const auto cell = [](bool taken, std::size_t count) {
+        return taken ? std::to_string(count) : std::string();
+    };
+    fmt::print("scope,faults,detected,unnoticed_as_expected,disagreements,whole_core_unnoticed,"
+               "whole_core_first_seen_elsewhere,whole_core_disagreements,rom\n");
+    for (const CampaignRun* run : runs) {
+        const bool second = secondRomRun(*run), core = second || run->wholeCore;
+        for (const auto& t : scopeTallies(*run)) {
+            const CampaignSummary& s = t.counts;
+            fmt::print("{},{},{},{},{},{},{},{},{}\n", csvField(t.scope), s.run,
+                       cell(!second, s.detected), cell(!second, s.unnoticedAsExpected),
+                       cell(!second, s.disagreements),
+                       cell(core, second ? s.run - s.wholeCoreCaught : s.wholeCoreUnnoticed),
+                       cell(core && !second, s.wholeCoreElsewhere),
+                       cell(core, s.wholeCoreDisagreements), second ? 2 : 1);
+        }
+    }
 }
 
 // The enumerator names as they appear in C++ source, for printRecord. A value outside the four
@@ -673,6 +770,14 @@
     csv->excludes(blind);
     markdown->excludes(json);
     markdown->excludes(csv);
+    auto* byScope = sub->add_flag("--by-scope", args->byScope,
+                                  "print one line of counts per fault scope instead of every "
+                                  "fault (with --csv: one row per scope and ROM)");
+    byScope->excludes(list);
+    byScope->excludes(blind);
+    byScope->excludes(markdown);
+    byScope->excludes(json);
+    byScope->excludes(record);
     sub->add_option("--html", args->html,
                     "also write a self-contained page with the table and a fault-by-routine "
                     "matrix to this file");
@@ -791,11 +896,17 @@
             std::vector<const CampaignRun*> all;
             for (const auto& run : runs)
                 all.push_back(&run);
-            printCsv(all);
+            if (args->byScope)
+                printScopesCsv(all);
+            else
+                printCsv(all);
         } else {
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 if (i) fmt::print("\n");
-                printText(runs[i]);
+                if (args->byScope)
+                    printScopesText(runs[i]);
+                else
+                    printText(runs[i]);
             }
         }
         if (!args->html.empty())
